The data scope tests never have two scopes listening at once, although a technician can open one per COM port and leave them side by side. The test helpers can feed bytes to COM1 alone and read back one window's capture box. Cover a scope on COM1 and another on COM3 listening together: a frame split on COM1 must survive traffic on COM3, a filter set in the COM1 window must not hide COM3's frames, and stopping or closing the COM1 scope must leave the COM3 scope capturing. Existing tests keep their meaning.

The helper `hear` hands its bytes to `lines.transmit` with port 1 written in, and then waits on `lines.openLine(1)`. The helper `shown` reads the `Text1` of the fixture's scope `s`. A test built on these two can therefore talk to one port and look at one window. That is enough for framing and filtering in isolation, but it says nothing about two scopes that run at the same time.

That situation is an ordinary one. The main window keeps its scope windows by port number in `ScopeWindows`, and each `FormScope` holds its own frame assembler, its own address filter and its own port control. If one of these ever became shared, for instance a static buffer, tests that listen on COM1 alone could still pass, while a user with two scopes open would see the bytes of one bus run into the frames of the other.

I give `hear` a `port` parameter that defaults to 1 and use it both for the transmission and for the line being waited on. The two have to change together. If the bytes went to COM3 while the wait still looked at COM1, `hear` could return before the COM3 scope has read anything, and the check after it would depend on timing. With the default, a call such as `hear("$012\r")` does exactly what it does today.

For the capture box I add an overload of `shown` that takes the scope to read, and the version without arguments passes `s` to it. The splitting at paragraph separators and the removal of the trailing empty line stay in one body, so both windows are read in the same way. The alternative is to point `s` at the second window for a while, but then a check no longer says which scope it means, and the point of these cases is to compare two windows. A second fixture class would also work, but it is a lot of scaffolding for two tests. The COM3 scope is opened through `PopFormComPort` and `Data_Scope_Click`, the same command path a user takes.

The first test selects address 01 in the COM1 scope, updates its filter and switches it on, while the COM3 scope keeps its filter off. COM1 hears `$0`, then COM3 hears `!02400600\r`, then COM1 hears `12\r$022\r`. The COM1 box must hold `$012` alone, because `$022` carries address 02, and the COM3 box must hold `!02400600`, which also carries address 02. With the present `hear`, the middle bytes could only go to COM1, where they would join the waiting `$0` into the frame `$0!02400600`, so the interleaving cannot even be expressed.

Between those steps the test also checks that `ScopeBuffer().waiting()` of the COM1 scope is still `$0` after COM3 has completed a frame. A shared assembler would fail right there, before the filter plays any part, which makes the cause easier to read from the failure. The two boxes at the end then separate a filter problem from a framing problem.

The second test starts both scopes, stops the one on COM1 and sends `$012\r` to COM3, which must appear in the COM3 box. It then starts the COM1 scope again, so that the close happens while that scope is listening, and closes it. `ScopeOpen(1)` must be false, `ScopeOpen(3)` must be true, and after `$022\r` on COM3 the box there must hold both frames in order. After the close I no longer touch `s`, since its controls go with the window.

One detail of `hear` matters for that test: its assertion also passes when the port has no open line. If stopping COM1 wrongly closed COM3 as well, `hear` would return quietly and the bytes would be lost. The contents of the COM3 box are therefore the real check after both the stop and the close. Asserting inside `hear` that a line is open would be stricter, but it would change what the helper accepts from its present callers, and these cases do not need it.

@@ -82,20 +82,21 @@
         ASSERT_TRUE(s->MSComm1->portOpen());
     }
     // The port hears bytes in one read; returns once the scope has taken them.
-    void hear(const QByteArray &bytes)
-    {
-        lines.transmit(1, bytes, clock.nowMs());
+    void hear(const QByteArray &bytes, int port = 1)
+    {
+        lines.transmit(port, bytes, clock.nowMs());
         QElapsedTimer real;
         real.start();
-        sim::SimLine *line = lines.openLine(1);
+        sim::SimLine *line = lines.openLine(port);
         while (line && line->pendingOutputs() > 0 && real.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_TRUE(!line || line->pendingOutputs() == 0) << "the scope never read the port";
     }
     // The capture box, one entry per line, the frames' carriage returns as kCr.
-    QStringList shown() const
-    {
-        QStringList lines = tools::boxText(s->Text1).split(QChar(QChar::ParagraphSeparator));
+    QStringList shown() const { return shown(s); }
+    static QStringList shown(FormScope *scope)
+    {
+        QStringList lines = tools::boxText(scope->Text1).split(QChar(QChar::ParagraphSeparator));
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -203,6 +204,26 @@
     EXPECT_EQ(shown().last(), frame("$012"));
 }
 
+TEST_F(ScopeTest, ScopesOnTwoPortsEachFrameAndFilterTheirOwnTraffic)
+{
+    main->PopFormComPort = 3;
+    main->Data_Scope_Click();
+    FormScope *other = main->ScopeWindows[3];
+    ASSERT_TRUE(other);
+    pick({0x01});
+    s->CmdUpdate_Click();
+    s->CheckFilter->setChecked(true); // the other scope's filter stays off
+    start();
+    other->CmdStart_Click();
+
+    hear("$0");
+    hear("!02400600\r", 3); // a whole frame there while one is under way here
+    EXPECT_EQ(s->ScopeBuffer().waiting(), QByteArray("$0"));
+    hear("12\r$022\r");
+    EXPECT_EQ(shown(), QStringList{frame("$012")});
+    EXPECT_EQ(shown(other), QStringList{frame("!02400600")});
+}
+
 TEST_F(ScopeTest, NoiseWithoutACarriageReturnRunsIntoTheNextFrame)
 {
     start();
@@ -256,6 +277,28 @@
     main->Data_Scope_Click();
     EXPECT_NE(main->ScopeWindows[1], s);
     EXPECT_TRUE(main->ScopeOpen(1));
+}
+
+TEST_F(ScopeTest, StoppingOrClosingOneScopeLeavesTheOtherListening)
+{
+    main->PopFormComPort = 3;
+    main->Data_Scope_Click();
+    FormScope *other = main->ScopeWindows[3];
+    ASSERT_TRUE(other);
+    start();
+    other->CmdStart_Click();
+
+    s->CmdStop_Click();
+    hear("$012\r", 3);
+    EXPECT_EQ(shown(other), QStringList{frame("$012")});
+
+    start(); // closed while it listens
+    s->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main->ScopeOpen(1));
+    EXPECT_TRUE(main->ScopeOpen(3));
+    hear("$022\r", 3);
+    EXPECT_EQ(shown(other), (QStringList{frame("$012"), frame("$022")}));
 }
 
 TEST_F(ScopeTest, StartClosesATerminalOnTheSamePortOnly)
